When an upload test times out, the failure output says only that the wait returned false, so nobody can tell whether the upload stalled before its token request or at a later step. When a bad-reply case fails, its parameter is printed as raw bytes. Make both messages readable, showing what the server received and which bad reply was in play, without changing any check.

The upload helper waits with a bare EXPECT_TRUE around loop_.runUntil. When the wait runs out, gtest prints the expression text and says that the actual value is false. The fixture runs a live server that records API calls and uploads, but none of that record reaches the output. An upload that never asks for a token and one whose file is already stored therefore produce the same message.

UploadFailure has a related problem. It holds two C strings and a Reply, and it has no printer. When a parameterised case fails, gtest falls back to printing the parameter's size and a hex dump of its bytes, most of which are pointers and string internals. The dump says nothing about which command got which answer.

For the wait, I stream a message onto the existing EXPECT_TRUE. It gives the number of progress calls, then the text of a small fixture method, serverSteps, which reads server_->calls() and server_->uploads(). gtest evaluates streamed operands only when the check fails, so a passing test does no extra work, and the log is read after the wait has ended. I use calls() instead of requests() because a CallRecord carries the command name, while a raw request has no field for it. I leave the upload token and the parameters out of the text, since the command, the size and the answer are enough to locate the step. For the parameter, a friend PrintTo inside the struct is the hook that gtest looks for. It leaves UploadFailure an aggregate, so brace initialisation of the cases keeps working.

Suppose the upload stalls before any request. Today the output ends at "Expected: true". With the change it continues with "No outcome before the wait ran out, after 0 progress calls. The server saw no API call and no upload." If the server has logged one qiniu.getToken call and nothing else, the text lists "call qiniu.getToken" instead, which points at the step after the token. For a parameter named tokenRefused, whose command is qiniu.getToken and whose reply has status 200 and body {"state":false}, the hex dump becomes: tokenRefused (qiniu.getToken answers 200 {"state":false}).

A few cases need their own wording. A call that the server could not decode shows its decodeError, because a cipher mismatch would otherwise look like an ordinary call. A reply with an empty body prints "without a body" so that the line does not just stop after the status. A truncated reply prints how many bytes are sent, since its full body alone would look like a good answer. The condition, the limit of 15 and the draining after the wait stay as they are, so no test passes or fails differently. I see no need for a separate test of the messages, because provoking them would mean making a check fail on purpose.

@@ -77,12 +77,29 @@
           r->error = e;
           r->onMain = r->onMain && os::RunLoop::isMainThread();
         });
-    EXPECT_TRUE(loop_.runUntil([r] { return r->completions + r->failures > 0; }, 15));
+    EXPECT_TRUE(loop_.runUntil([r] { return r->completions + r->failures > 0; }, 15))
+        << "No outcome before the wait ran out, after " << r->progress.size() << " progress calls. " << serverSteps();
     // The wait ends at the first outcome. Draining the queues and idling gives a second one time
     // to arrive, without which the checks for exactly 1 would prove little.
     loop_.drainQueues();
     loop_.runUntilIdle();
     return r;
+  }
+  // The server's side of an upload for a failure message: a line per API call, then a line per
+  // file posted to the storage endpoint. It shows which step an upload without an outcome reached.
+  std::string serverSteps() {
+    const auto calls = server_->calls();
+    const auto uploads = server_->uploads();
+    if (calls.empty() && uploads.empty()) return "The server saw no API call and no upload.";
+    std::string steps = "The server saw:";
+    for (const auto& call : calls) {
+      steps += "\n  call " + call.command;
+      if (!call.decodeError.empty()) steps += ", not decoded: " + call.decodeError;
+    }
+    for (const auto& up : uploads) {
+      steps += "\n  upload of " + std::to_string(up.size) + " bytes, answered " + std::to_string(up.status) + " " + up.reply;
+    }
+    return steps;
   }
   px::test::ScopedSandbox box_;
   px::test::MainLoop loop_;
@@ -153,6 +170,18 @@
   const char* name;
   const char* command;
   Reply reply;
+
+  // gtest prints the parameter of a failed case with this; without it the output is a byte dump.
+  friend void PrintTo(const UploadFailure& f, std::ostream* out) {
+    *out << f.name << " (" << f.command << " answers " << f.reply.status;
+    if (f.reply.body.empty()) {
+      *out << " without a body";
+    } else {
+      *out << " " << f.reply.body;
+    }
+    if (f.reply.truncateAt) *out << ", cut after " << *f.reply.truncateAt << " bytes";
+    *out << ")";
+  }
 };
 
 class PXUploadFailures : public PXUploadFileManagerTest, public ::testing::WithParamInterface<UploadFailure> {};
